The Collection File page of the settings dialog accepts any path and section name without comment, so a mistyped one goes unnoticed until after OK. The page should have a status line saying whether a collection file is set, exists, can be read and lists sections. It should give the title or file name and the section count, and say when a fixed section name is empty or absent from the collection. Typing a section name should suggest the collection's own sections. The select-section button should warn with the reason when the file cannot be read. OK must still accept everything it accepts today.

The Collection File page is a set of plain controls. `SetValues` puts `options.CollectionFile` into `feCollectionFile`, and `GetValues` copies the text back out. Neither of them looks at the file. The section name is handled the same way, through `txtSectionName`. The only code here that compares a path typed into the page with the disk is `btnSelectSectionClick`, and it runs only when the user presses its button.

So the page hides the mistakes that are easiest to make on it. Both boxes are free text, and one wrong letter in either gives settings that look fine. The tray command passes its stored options and the engine's last section through this dialog, so a wrong name ends up in the running settings. Presumably the user then sees a wallpaper that does not change, with nothing pointing back to this page.

Take `/pics/holiday.Pictavo`, a readable collection without a title that lists the sections Beach and Forest. With random sections and bookmarks off, the user types "Beech". Today the page shows the path and "Beech", and OK stores both. With the status line, the page reads: holiday.Pictavo: 2 sections. It has no section named "Beech". If the user types `/pics/holidy.Pictavo` instead, today's page again says nothing, while the status line answers "There is no file of this name."

One alternative is to refuse OK while something is wrong. I reject it because `GetValues` is documented as returning the collection file as typed, and a path can be missing for good reasons, such as a drive that is not mounted. Blocking would also stop the user from saving an unrelated change on the other page. The status therefore only informs.

Another alternative is a message box after a bad entry. The dialog does that for the select button, where the user has asked for something and cannot get it. While someone is still typing, a modal box would interrupt them over a path that is merely unfinished. A line on the page can be wrong for a moment without costing anything.

The status needs state: the facts last read from the file, and a timer. The dialog's class is declared in its header, which I want to leave alone, so the state goes into a small `QLabel` subclass in this file's anonymous namespace. It takes the four controls it depends on and connects to them with lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Reading the file deserves care, because `TBigIniFile` holds the whole file in memory and a collection can be large. Loading it on every keystroke would make the path box sluggish. A change of path therefore restarts a single-shot timer of 400 ms, and only its timeout reads the file. Edits to the section name and clicks on the two check boxes reuse the facts already loaded, since they change the verdict but not the file.

That delay opens a window in which the loaded facts belong to the previous path. `SetValues` hits it directly, because it sets the path and then the section name in one go. While the timer is active, the label says it is checking and judges nothing, so an old section list is never held against a new path. An empty path is the exception: it needs no file, so it is reported at once. The timeout still follows and clears the old section names.

When a section name matters is a matter of the neighbouring options. With random sections on, the name is not the user's choice. `BookmarkMode` is described in the options record as picking only from the collection's bookmarks, so I leave the name alone there too. Only when both boxes are clear does an empty or unknown name draw a remark. The comparison ignores case, because section lookups in `TBigIniFile` ignore it as well, and calling "beach" missing would be a false alarm.

Since the section names are already in memory, they can also help with typing. A `QCompleter` over a `QStringListModel` offers them in `txtSectionName`, matching anywhere in the name and ignoring case. It reacts to the user's typing and not to `setText`, so filling the dialog opens no popup. When the path leads to no readable file, the model is emptied and nothing is suggested.

Errors need a decision, because the timer's handler has no caller that could catch an exception. `ReadFacts` catches `EHoardexError` and returns the message together with a `Readable` flag. I use a flag instead of testing for an empty message, so that an error without text cannot pass for success. `btnSelectSectionClick` has the same weakness now: it constructs the `TBigIniFile` with no handler around it. Going through `ReadFacts` lets it show the reason in the warning box it already uses, and return before the selector opens.

The title comes from a file the user may have received from someone else, so the label is set to plain text and markup in a title appears literally. The title and count go in through the two-argument form of `arg`, which substitutes both together, so a title containing "%2" is not expanded again. The label wraps, and its horizontal policy is `Ignored`, so a long title cannot push the dialog wider.

The order of construction matters a little. The label connects itself as soon as it exists, ahead of the block of `connect` calls for the other handlers. It is created after the controls it watches have their starting values, so those values still trigger nothing. Its row has to be added before the stretch that keeps the rows at the top of the page, and last among the rows is a sensible place for a verdict on what stands above it.

Tests should build the dialog with a small collection, call `SetValues`, let the event loop run past the delay, and read the label by its object name. The cases worth pinning are an empty path, a missing file, a file without sections, a known section in different case, an unknown section, and that same unknown section with random sections or bookmarks ticked. One more check should confirm that `GetValues` returns a faulty path and section name exactly as typed. The unreadable file is harder to arrange portably, but where permissions allow it, both the label and the select button should give the reason.

@@ -3,7 +3,9 @@
  * SetValues fills the controls before the dialog runs, and GetValues reads them after OK, so
  * Cancel needs no undoing. A tree row and its page share one index. Collection files picked from
  * the recent menu or the file dialog pass the NSFW question, and the section selector lists the
- * sections of the file now named in the box. The recent list is the exception to the wait for OK:
+ * sections of the file now named in the box. A status line on the same page reads that file as
+ * well and says whether the collection and section named there can be found; it informs only, and
+ * OK takes the settings whatever it says. The recent list is the exception to the wait for OK:
  * opening its menu tidies it and writes it back to the settings file.
  */
 #include "muravo/dlgoptions.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,9 @@
 
 const QString kRecentList = QStringLiteral("PictavoMRU");
 constexpr int kRecentKept = 30;
+// How long the path must stand unchanged before the status line reads the file. A collection is
+// loaded whole, which is too much work for every key typed.
+constexpr int kStatusDelayMs = 400;
 
 // Names a widget and returns it with its own type, so that it can be made, named and stored in one
 // expression.
@@ -80,10 +88,122 @@
   return page;
 }
 
+// What the Collection File page needs to know of a collection.
+struct CollectionFacts {
+  bool Readable = false;
+  QString Error;  // why the file could not be read, when Readable is false
+  QString Title;  // "" when the collection has none
+  QStringList Sections;
+};
+
+// Loads the file once for all the facts. A failure is returned and not raised, because the status
+// line reads from a timer, where no caller could catch it.
+CollectionFacts ReadFacts(const QString& fileName) {
+  CollectionFacts facts;
+  try {
+    TBigIniFile ini(fileName);
+    facts.Title = ini.ReadString(ckey::kProperties, ckey::kTitle, QString()).trimmed();
+    ini.ReadNumberedList(ckey::kSections, facts.Sections);
+    facts.Readable = true;
+  } catch (const EHoardexError& e) {
+    facts.Error = e.message();
+  }
+  return facts;
+}
+
+// The status line of the Collection File page. It watches the controls it is given, says how the
+// collection and the section they name stand, and offers the collection's sections while a section
+// name is typed. It declares no signal or slot of its own, so it needs no Q_OBJECT.
+class CollectionStatus : public QLabel {
+ public:
+  CollectionStatus(QLineEdit* file, QLineEdit* section, QCheckBox* randomSection,
+                   QCheckBox* bookmarks)
+      : FFile(file), FSection(section), FRandomSection(randomSection), FBookmarks(bookmarks) {
+    // Titles and section names come from the file, so markup in them is shown, not obeyed.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long title wraps instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    FNames = new QStringListModel(this);
+    auto* completer = new QCompleter(FNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    FSection->setCompleter(completer);
+
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kStatusDelayMs);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Reload(); });
+    // Only a new path calls for the file again; the other controls change what is said of it.
+    connect(FFile, &QLineEdit::textChanged, this, [this] {
+      FDelay.start();
+      Describe();
+    });
+    connect(FSection, &QLineEdit::textChanged, this, [this] { Describe(); });
+    connect(FRandomSection, &QCheckBox::toggled, this, [this] { Describe(); });
+    connect(FBookmarks, &QCheckBox::toggled, this, [this] { Describe(); });
+    Reload();
+  }
+
+ private:
+  // A path that leads to no readable file empties the facts, and with them the offered names.
+  void Reload() {
+    const QString file = FFile->text();
+    FFound = QFileInfo(file).isFile();
+    FFacts = FFound ? ReadFacts(file) : CollectionFacts();
+    FNames->setStringList(FFacts.Sections);
+    Describe();
+  }
+
+  void Describe() {
+    const QString file = FFile->text();
+    if (file.isEmpty()) {
+      setText(QStringLiteral("No collection file is set."));
+    } else if (FDelay.isActive()) {
+      // The facts held are still those of the path before, so nothing is judged by them.
+      setText(QStringLiteral("Checking the collection file..."));
+    } else if (!FFound) {
+      setText(QStringLiteral("There is no file of this name."));
+    } else if (!FFacts.Readable) {
+      setText(QStringLiteral("The file cannot be read: ") + FFacts.Error);
+    } else if (FFacts.Sections.isEmpty()) {
+      setText(QStringLiteral("The file lists no sections; it may not be a collection."));
+    } else {
+      const int count = static_cast<int>(FFacts.Sections.size());
+      const QString sections =
+          count == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(count);
+      const QString title = FFacts.Title.isEmpty() ? QFileInfo(file).fileName() : FFacts.Title;
+      // Both texts go in at once, so a "%2" inside a title stays as it is.
+      setText(QStringLiteral("%1: %2.").arg(title, sections) + SectionRemark());
+    }
+  }
+
+  // What is wrong with the section name, or "". The name counts only while neither random sections
+  // nor bookmarks decide where the pictures come from.
+  QString SectionRemark() const {
+    if (FRandomSection->isChecked() || FBookmarks->isChecked()) return QString();
+    const QString name = FSection->text();
+    if (name.isEmpty()) return QStringLiteral(" No section name is set.");
+    // TBigIniFile ignores case when it looks up a section, so the check does too.
+    if (FFacts.Sections.contains(name, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral(" It has no section named \"%1\".").arg(name);
+  }
+
+  QLineEdit* FFile;
+  QLineEdit* FSection;
+  QCheckBox* FRandomSection;
+  QCheckBox* FBookmarks;
+  QStringListModel* FNames = nullptr;
+  QTimer FDelay;
+  bool FFound = false;
+  CollectionFacts FFacts;
+};
+
 }  // namespace
 
 // Gives the controls starting values first and connects the signals afterwards, so those values
-// run no handler. SetValues later calls the enabling handlers itself.
+// run no handler. The status line connects itself when it is made, which is after the controls it
+// watches have their values. SetValues later calls the enabling handlers itself.
 TfrmDLGOptions::TfrmDLGOptions(const QString& settingsFile, QWidget* parent)
     : QDialog(parent), FSettingsFile(settingsFile) {
   setObjectName("frmDLGOptions");
@@ -165,6 +285,11 @@
   Row(pgCollectionFile, "Image Mode : ", chkRandomImage);
   chkBookMarkMode = Check("chkBookMarkMode", "Only Select from Bookmarks", false);
   Row(pgCollectionFile, "Bookmark Only Mode : ", chkBookMarkMode);
+  // Comes last because it speaks of the rows above it and needs their controls.
+  Row(pgCollectionFile, "Collection Status : ",
+      Named(new CollectionStatus(feCollectionFile, txtSectionName, chkRandomSection,
+                                 chkBookMarkMode),
+            "lblCollectionStatus"));
   // The stretch follows the last row and pushes the rows to the top; a row added after this would
   // land below the gap.
   for (QWidget* page : {pgGeneral, pgCollectionFile})
@@ -302,20 +427,21 @@
 }
 
 // Reads the file named in the box, not the one in the saved settings, so a collection just chosen
-// can offer its sections before OK is pressed.
+// can offer its sections before OK is pressed. It is read afresh here, not taken from the status
+// line, which may still be waiting for the path to settle.
 void TfrmDLGOptions::btnSelectSectionClick() {
   const QString file = feCollectionFile->text();
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
     muravo::ShowWarning(QStringLiteral("Muravo"), QStringLiteral("No Collection File Set!"));
     return;
   }
-  QStringList sections;
-  {
-    TBigIniFile ini(file);
-    ini.ReadNumberedList(ckey::kSections, sections);
+  const CollectionFacts facts = ReadFacts(file);
+  if (!facts.Readable) {
+    muravo::ShowWarning(QStringLiteral("Muravo"), facts.Error);
+    return;
   }
   TfrmDLGSection selector(this);
-  selector.SetSections(sections);
+  selector.SetSections(facts.Sections);
   if (selector.exec() != QDialog::Accepted) return;
   // OK with no row selected gives "", which empties the section name.
   txtSectionName->setText(selector.SelectedSection());
@@ -349,6 +475,8 @@
   chkReloadOnOpen->setChecked(options.ReloadOnOpen);
   chkRandomImage->setChecked(options.RandomImage);
   chkRandomSection->setChecked(options.RandomSection);
+  // A changed path only starts the status line's delay; the collection itself is read later, from
+  // the event loop, so a large one does not hold up this call.
   feCollectionFile->setText(options.CollectionFile);
   txtSectionName->setText(lastSection);
   chkBookMarkMode->setChecked(options.BookmarkMode);
@@ -377,6 +505,8 @@
   if (cboDiffMode->currentIndex() >= 0) options.DiffMode = cboDiffMode->currentIndex();
   options.RandomImage = chkRandomImage->isChecked();
   options.RandomSection = chkRandomSection->isChecked();
+  // Taken as typed, even when the status line finds fault with it: the file may be on a drive
+  // that is not there just now.
   options.CollectionFile = feCollectionFile->text();
   options.BookmarkMode = chkBookMarkMode->isChecked();
   lastSection = txtSectionName->text();
